On a link page with several links, a link that wraps a picture instead of words gets a blank title in the new level, so the reader cannot tell what it leads to. When a link's text is blank and an image tag comes directly after it, the title should be the image's double-quoted alternative text, if it has any. Links with words keep their present titles.

collectLevel takes a link's title from the text between the ">" that ends the link's tag and the next "<". That works for a link made of words, but a picture link has nothing there: the character right after the tag's ">" is already the "<" of the image tag. The level then holds a page with an empty title, although the author often wrote a usable name in the image's alt attribute. openLinkLevel passes these titles on to pushLevel, so the blank probably reaches whatever displays the level's titles.

For `<a href="cat.html"><img src="cat.png" alt="Cat"></a>`, the present lines append "". With the new lines, the blank title leads to a look at the tag starting at textEnd, which reads `<img src="cat.png" alt="Cat"` up to its ">", and the title becomes "Cat". For `<a href="dog.html">Dog <img src="dog.png" alt="A dog"></a>`, the title is "Dog " before and after, because the link already has words and the alt text is not consulted. I test blankness with trimmed(), since a space or line break between the two tags is common and says as little as an empty title. If no alt text is found, the title stays exactly as it was, including such whitespace.

I considered falling back to the target's file name, but that would put a title on every blank link, including those on damaged pages, and a file name is often a poor caption. The alt text is what the author wrote to stand for the picture, so it is the closest thing to the link's text. I look only at the tag directly after the blank text. Searching further, for instance through a nested bold tag, would risk taking a picture that belongs to something else.

The scan must keep its forward-only searches. ForwardFinder answers from its cache only when the asked position has not moved back before the last search's start, so a search that begins beyond the next link would force later ones to start again. I therefore look for the image's ">" only when textEnd lies before next, or when there is no next link. The tag is also passed through bounded with next, in keeping with the rule that a title never reaches past the next link's "href=". In pictureText, the character before `alt=` must be whitespace, so `data-alt=` is not mistaken for it, and both the tag and attribute names match in any case. simplified() turns an alt value broken over lines into a single-line title. An alt value that itself contains ">" has its tag cut short, loses its closing quote and leaves the title blank, as today; I rely on piece returning an empty string there.

A test should pin the two examples above, an upper-case `<IMG ALT="Cat">`, whitespace before the image, an image without alt, one with only `data-alt`, and a page whose last image tag never closes. In each case pages and titles should keep equal lengths, because exactly one title is still appended per link.

@@ -141,6 +141,24 @@
     decision.action = LinkPageDecision::Action::Follow;
     decision.caption = links.label;
     decision.followUrl = followUrlOf(v, locationUrl);
+}
+
+// The alternative text of an image tag ("<img .. alt="..""), on one line; "" for any other tag
+// and for an image without one.
+QString pictureText(const QString &tag)
+{
+    const QLatin1String opener("<img");
+    const QLatin1String key("alt=\"");
+    if (!tag.startsWith(opener, Qt::CaseInsensitive))
+        return QString();
+    for (qsizetype at = tag.indexOf(key, opener.size(), Qt::CaseInsensitive); at >= 0;
+         at = tag.indexOf(key, at, Qt::CaseInsensitive)) {
+        const bool wholeName = tag.at(at - 1).isSpace(); // not the end of "data-alt="
+        at += key.size();
+        if (wholeName)
+            return piece(tag, at, tag.indexOf(u'"', at)).simplified();
+    }
+    return QString();
 }
 
 void collectLevel(LinkPageDecision &decision, const QString &text, const QString &locationUrl)
@@ -162,8 +180,16 @@
         const qsizetype valueEnd = target.isEmpty() ? at : at + target.size();
         const qsizetype tagEnd = scan.greaterThans.indexFrom(valueEnd);
         decision.pages.append(levelTarget(target));
-        decision.titles.append(tagEnd >= 0 ? bounded(tagEnd + 1, scan.lessThans.indexFrom(tagEnd + 1), next)
-                                           : QString());
+        const qsizetype textEnd = tagEnd >= 0 ? scan.lessThans.indexFrom(tagEnd + 1) : -1;
+        QString title = textEnd >= 0 ? bounded(tagEnd + 1, textEnd, next) : QString();
+        // A link around a picture has no text of its own: the picture's alternative text names it.
+        // Looked for only before the next link, so the searches keep moving forward.
+        if (textEnd >= 0 && (next < 0 || textEnd < next) && title.trimmed().isEmpty()) {
+            const QString alt = pictureText(bounded(textEnd, scan.greaterThans.indexFrom(textEnd), next));
+            if (!alt.isEmpty())
+                title = alt;
+        }
+        decision.titles.append(title);
         at = next;
     }
 }
